The receipt tests that plant a link where the receipt goes repeat the same set-up in two places. Both spell out the same error-code handling to make a hard link. Both also carry their own preprocessor block saying that a plant that fails is passed over on Windows and is a test failure elsewhere. The two copies of that rule already word their comments differently, and a change to one can miss the other. State the hard-link step and the platform rule once each, and leave the cases and the checks as they are on each system.

Two table-driven tests plant something at `receipt` before they run the program, and both do it through a callable that returns a bool. The symbolic-link cases are one line each, because the fixture header supplies `make_symbolic_link`, which returns false where the system makes none. The hard-link cases have no such counterpart. Each one opens a lambda, declares a `std::error_code failed`, calls `std::filesystem::create_hard_link` and returns `!failed`. The only difference between the two lambdas is the target, which is `dir_ / kLedger` in one and `dir_ / "target.txt"` in the other.

The second repetition is the block that calls the plant. Under `_WIN32` a false result leads to `continue`, and otherwise the call sits inside `ASSERT_TRUE`. This is a policy about platforms, not about either test, yet it is written out in both loops. The comments have drifted too: one says Windows makes links only for some, the other says symbolic links only for some, although both tables also hold a hard link that goes through the same branch.

I want a `make_hard_link` that takes the target first and the link second, like `make_symbolic_link`, and returns a bool in the same way. Each hard-link case then fits on one line beside its symbolic neighbours, and the table shows what differs between cases instead of how an error code is read. The fixture header would be another home for it, but both uses are in this file, so a local function in front of the fixture alias is enough and touches nothing shared.

The two functions differ in one respect that deserves a comment. A symbolic link stores its target as given, which is why the present cases pass a bare `kLedger` or `"target.txt"` and let it resolve beside the link. A hard link is made to a file that must be found at that moment, from the test's own working directory. The hard-link cases therefore have to keep passing the target with `dir_ /` in front, and the comment on `make_hard_link` should say so, since the matching signatures invite copying the shorter form.

For the platform rule I prefer a constant, `kPlantMayFail`, that is true on Windows and false elsewhere. A helper function holding the whole block would not work well, because `continue` has to act on the loop in the caller and a fatal `ASSERT_TRUE` returns only from the function it stands in. With the constant, each loop stores the result in `made`, continues if nothing was made and that is allowed, and otherwise asserts `made`. The preprocessor condition then appears once, and the same statements are compiled on every system. I choose the name `made` because one of the loops declares `planted` for the file type straight afterwards.

Take the case "hard, to another file" on Linux. Today the lambda links `receipt` to `target.txt`, `failed` stays clear, the result is true and `ASSERT_TRUE(plant())` passes. With the new lines `made` is true, the `continue` is not taken and `ASSERT_TRUE(made)` passes. If the file system refuses the link, the result is false. Today the assertion fails. With `kPlantMayFail` false, the new condition does not hold either, so `ASSERT_TRUE(made)` fails just the same.

On Windows, a symbolic link that the system will not make gives false. Today that reaches `continue`, and with `kPlantMayFail` true it still does. A successful plant there goes on to the rest of the loop body, now by way of an assertion that cannot fail at that point. The folder case in the first table goes through the same rule as the links, as it does now, so the constant speaks of plants and not of links alone.

No case is needed beyond the ones in the two tables, since they already exercise the helper and the rule. The one visible difference is in the text of a failed plant: the assertion names `made` instead of the call. The `SCOPED_TRACE` at the top of each loop body still says which case it was, so the failure remains easy to place. The plant must also be called exactly once per case, because a second call would find `receipt` already there, and storing its result in `made` ensures that.

@@ -37,6 +37,23 @@
 std::string shown(const std::string& text, const std::string& path) {
   return text + "\nWritten to " + path + "\n";
 }
+
+// Makes `link` a hard link to `target`; false where the system makes none.
+// Unlike a symbolic link's, `target` is found from the test's own working
+// directory, not from the link's.
+bool make_hard_link(const std::filesystem::path& target, const std::filesystem::path& link) {
+  std::error_code failed;
+  std::filesystem::create_hard_link(target, link, failed);
+  return !failed;
+}
+
+// Windows makes links only for some, so a case that cannot be planted there
+// is passed over; on any other system it fails the test.
+#ifdef _WIN32
+constexpr bool kPlantMayFail = true;
+#else
+constexpr bool kPlantMayFail = false;
+#endif
 
 using ReceiptCommand = SalesDir;
 
@@ -152,12 +169,7 @@
       {"a folder in the way", [&] { return std::filesystem::create_directory(receipt); },
        "that is a folder, not a file"},
       // The same file as the ledger: what `sales` reads is never replaced.
-      {"a hard link to the ledger",
-       [&] {
-         std::error_code failed;
-         std::filesystem::create_hard_link(dir_ / kLedger, receipt, failed);
-         return !failed;
-       },
+      {"a hard link to the ledger", [&] { return make_hard_link(dir_ / kLedger, receipt); },
        "that is the ledger under another name (keys-issued.jsonl); choose another name"},
       {"a symbolic link to the ledger", [&] { return make_symbolic_link(kLedger, receipt); },
        "that is the ledger under another name (keys-issued.jsonl); choose another name"},
@@ -166,11 +178,9 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(receipt);
     write(kLedger, kSampleLedger);
-#ifdef _WIN32
-    if (!c.plant()) continue;  // Windows makes links only for some
-#else
-    ASSERT_TRUE(c.plant());
-#endif
+    const bool made = c.plant();
+    if (!made && kPlantMayFail) continue;
+    ASSERT_TRUE(made);
     const std::filesystem::file_type planted = std::filesystem::symlink_status(receipt).type();
     const std::vector<std::string> before = names();
     const Outcome run = sales({"receipt", "CM-HA4B1"});
@@ -245,21 +255,14 @@
   const std::pair<const char*, std::function<bool()>> links[] = {
       {"to a file", [&] { return make_symbolic_link("target.txt", receipt); }},
       {"to nothing", [&] { return make_symbolic_link("dangling.txt", receipt); }},
-      {"hard, to another file",
-       [&] {
-         std::error_code failed;
-         std::filesystem::create_hard_link(dir_ / "target.txt", receipt, failed);
-         return !failed;
-       }},
+      {"hard, to another file", [&] { return make_hard_link(dir_ / "target.txt", receipt); }},
   };
   for (const auto& [what, plant] : links) {
     SCOPED_TRACE(what);
     std::filesystem::remove(receipt);
-#ifdef _WIN32
-    if (!plant()) continue;  // Windows makes symbolic links only for some
-#else
-    ASSERT_TRUE(plant());
-#endif
+    const bool made = plant();
+    if (!made && kPlantMayFail) continue;
+    ASSERT_TRUE(made);
     const Outcome run = sales({"receipt", "CM-HA4B1"});
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.ended, "exit 0");
